Text that arrives as UTF-32 with a byte-order mark is garbled today. decodeWithByteOrderMark takes FF FE 00 00 for UTF-16 and scatters U+0000 through the result, and it reads 00 00 FE FF as damaged UTF-8. Please make it decode both UTF-32 byte orders to UTF-8 and drop the mark, so that such files are readable. Values that are not code points should become U+FFFD, and an incomplete last unit after 00 00 FE FF should be ignored. FF FE 00 00 alone should give empty text. If the bytes after FF FE 00 00 cannot be whole UTF-32 code points, keep today's UTF-16 reading.

decodeWithByteOrderMark tests for three marks at present: EF BB BF, FF FE and FE FF. Anything else falls through to the UTF-8 path, which repairs what is ill-formed. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. The function does not fail on them, because decoding here never fails, but the text it returns is wrong and gives the caller no sign of that.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 little-endian mark. Take the letter A in UTF-32, which is FF FE 00 00 41 00 00 00. The FF FE branch matches, substr(2) leaves 00 00 41 00 00 00, and utf16FromBytes turns that into the units 0x0000, 0x0041 and 0x0000. The caller gets three characters, with an A between two U+0000. With the UTF-32 mark recognised, the payload is 41 00 00 00, which is the single unit 0x41, and the result is just "A".

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 no mark matches, so the bytes count as UTF-8. The two zero bytes are valid characters, while FE and FF can never occur in UTF-8, so each becomes U+FFFD. Three more U+0000 and the A follow. Here too the new result is "A".

This matters because StringsTable.cpp passes the bytes of a strings table through this function. Its parser then probably meets U+0000 between the characters of every key and rejects the table or misreads it. Putting the remedy in the decoder means that the caller needs no change and the signature stays as it is.

The obvious solution is two more starts_with branches, with the longer little-endian mark tested before FF FE. The order is necessary but not sufficient. A UTF-16 little-endian text whose first character is U+0000 also starts with FF FE 00 00, and it is read correctly today. I do not want to break that reading just because a rarer encoding shares the prefix.

The bytes after the mark can settle most of these cases. UTF-32 needs a multiple of four bytes, and each unit has to be at most 0x10FFFF. Two ordinary UTF-16 characters read as one little-endian UTF-32 unit exceed that limit almost at once. For example, FF FE 00 00 41 00 42 00 gives 0x00420041, so it stays UTF-16 and still yields U+0000, A and B. I therefore let isUtf32Payload check the length and every unit before splitMark accepts the little-endian mark.

Some inputs remain truly ambiguous. The bytes for "A" in UTF-32 are also a legal UTF-16 text of U+0000, A and U+0000, and I choose UTF-32 there, since that is by far the likelier meaning. The bare four bytes FF FE 00 00 also change: today they give one U+0000, and they will give empty text, because an empty payload passes the check. That is the natural reading of a mark with nothing behind it.

The check has a cost on the other side. A little-endian UTF-32 text that is cut in the middle of a unit, or that holds one value above 0x10FFFF, is still read as UTF-16, exactly as today. I accept that, because nothing gets worse for such input and a looser rule would take well-formed UTF-16 texts away from the reading they have now. A surrogate value does not disqualify the payload. It simply becomes U+FFFD.

The big-endian mark needs no such check. It contains FE and FF, so no well-formed UTF-8 text can start with it, and neither UTF-16 mark begins with a zero byte. Once 00 00 FE FF is seen, the encoding is certain, and damage can be repaired in place. An incomplete last unit is ignored, which matches what the header promises for an odd last byte in UTF-16.

The repair itself already exists. appendUtf8 replaces surrogates and anything above 0x10FFFF with kReplacement before it chooses a length, so utf32BytesToUtf8 can hand it each raw unit. I give that upper limit the name kLastCodePoint, because the payload check must use the same bound. For the output, reserving the payload's size is always enough: four input bytes give one code point, and no code point takes more than four bytes in UTF-8.

Assembling units by byte order is what utf16FromBytes does today with first and second. Writing a second, four-byte version of those shifts would duplicate the one detail that is easiest to get backwards. I would rather have unitAt build a unit of a given size, starting from the most significant byte, and let both widths use it. For UTF-16 the outcome does not change: 41 00 is still 0x0041 in little-endian order and 0x4100 in big-endian order. The loop bound i + 2 <= size is the same condition as i + 1 < size, so a trailing odd byte is still dropped.

Recognising the encoding now takes some judgement, so I separate it from decoding. splitMark returns the encoding, the byte order and the payload without the mark, and decodeWithByteOrderMark only switches on the encoding. The marks become named string_view constants with explicit lengths, which is essential for the UTF-32 ones, since a plain literal passed to starts_with would end at its first zero byte. utf16leWithBom can then write the same FF FE constant that the reader looks for, and its output stays identical. The header's comment still names only the three older marks, and it deserves a follow-up to mention the other two.

Tests should pin down both byte orders with a plain letter and with a character beyond U+FFFF. U+1F600 in little-endian order is 00 F6 01 00 after the mark. Today it comes out as U+0000, U+F600 and U+0001, and it should become the four bytes F0 9F 98 80. On the big-endian side, a unit of 00 11 00 00 and a surrogate such as 00 00 D8 00 should each give one U+FFFD, and one to three stray bytes at the end should add nothing.

The cases that must not move deserve tests as well. FF FE 00 00 41 00 has a two-byte payload, so it must still give U+0000 and A, and the example with A and B must keep its three characters. FF FE followed by normal text, FE FF, EF BB BF and text without a mark should all decode as before. The existing check of utf16FromBytes with a fifth byte, 99, also guards the rewritten loop.

@@ -3,7 +3,9 @@
  * meeting ground. nextCodePoint reads and repairs UTF-8, appendUtf8 and appendUtf16 write, and the
  * whole-text conversions loop over them. sequenceAt applies the same rules of well-formedness but
  * only measures, so isValidUtf8 can refuse a text and escapeInvalidUtf8 can show the original bad
- * bytes. No state is kept between calls.
+ * bytes. UTF-32 bytes are only read, never written: splitMark recognises them by their byte-order
+ * mark, and unitAt puts their code units together as it does those of UTF-16. No state is kept
+ * between calls.
  */
 #include "platform/foundation/TextEncoding.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The byte-order marks. Their lengths are given because those of UTF-32 hold zero bytes, at which
+// a plain literal would end.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Bytes per code unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// Puts together the code unit of `size` bytes that starts at bytes[at]. The caller must ensure
+// that all of them are inside the text. The bytes 41 00 give 0x0041 in little-endian order and
+// 0x4100 in big-endian order.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t n = 0; n < size; ++n) {
+    // The most significant byte is taken first, and in little-endian order it is the last one.
+    std::size_t k = order == ByteOrder::LittleEndian ? size - 1 - n : n;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + k]);
+  }
+  return unit;
+}
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -90,12 +118,61 @@
   }
 }
 
+// Whether the bytes after FF FE 00 00 can be UTF-32 in little-endian order. A UTF-16 text that
+// starts with U+0000 begins with the same four bytes, but two of its later units read as one
+// nearly always exceed the last code point: 41 00 42 00 would be 0x00420041.
+bool isUtf32Payload(std::string_view payload) {
+  if (payload.size() % kUtf32UnitSize != 0) return false;
+  for (std::size_t i = 0; i < payload.size(); i += kUtf32UnitSize)
+    if (unitAt(payload, i, kUtf32UnitSize, ByteOrder::LittleEndian) > kLastCodePoint) return false;
+  return true;
+}
+
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+// A text without its byte-order mark, and what the mark tells about it.
+struct MarkedText {
+  Encoding encoding;
+  ByteOrder order;  // has no meaning for UTF-8
+  std::string_view payload;
+};
+
+MarkedText splitMark(std::string_view bytes) {
+  // Only for a mark that the text is known to start with.
+  const auto after = [&](std::string_view mark) { return bytes.substr(mark.size()); };
+  // Must come before the test for UTF-16, whose little-endian mark is the first half of this one.
+  if (bytes.starts_with(kUtf32LittleEndianMark) && isUtf32Payload(after(kUtf32LittleEndianMark)))
+    return {Encoding::Utf32, ByteOrder::LittleEndian, after(kUtf32LittleEndianMark)};
+  // Needs no look at the payload, because FE and FF never occur in well-formed UTF-8.
+  if (bytes.starts_with(kUtf32BigEndianMark))
+    return {Encoding::Utf32, ByteOrder::BigEndian, after(kUtf32BigEndianMark)};
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return {Encoding::Utf16, ByteOrder::LittleEndian, after(kUtf16LittleEndianMark)};
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return {Encoding::Utf16, ByteOrder::BigEndian, after(kUtf16BigEndianMark)};
+  if (bytes.starts_with(kUtf8Mark))
+    return {Encoding::Utf8, ByteOrder::LittleEndian, after(kUtf8Mark)};
+  return {Encoding::Utf8, ByteOrder::LittleEndian, bytes};
+}
+
+// Converts UTF-32 bytes without a mark. An incomplete last unit is ignored, like the odd last byte
+// of UTF-16.
+std::string utf32BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for any input, since no code point needs more than four bytes in UTF-8.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + kUtf32UnitSize <= bytes.size(); i += kUtf32UnitSize)
+    appendUtf8(out, unitAt(bytes, i, kUtf32UnitSize, order));
+  return out;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Must come before the length is chosen, or a surrogate would be written as an ill-formed
-  // three-byte sequence.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  // three-byte sequence. Units read from UTF-32 bytes arrive here unchecked and can hold any
+  // 32-bit value.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > kLastCodePoint) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -145,13 +222,8 @@
 std::u16string utf16FromBytes(std::string_view bytes, ByteOrder order) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto first = static_cast<unsigned char>(bytes[i]);
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    out.push_back(order == ByteOrder::LittleEndian ? static_cast<char16_t>(first | second << 8)
-                                                   : static_cast<char16_t>(first << 8 | second));
-  }
+  for (std::size_t i = 0; i + kUtf16UnitSize <= bytes.size(); i += kUtf16UnitSize)
+    out.push_back(static_cast<char16_t>(unitAt(bytes, i, kUtf16UnitSize, order)));
   return out;
 }
 
@@ -173,18 +245,22 @@
 }
 
 std::string utf16leWithBom(std::string_view utf8) {
-  std::string out("\xFF\xFE", 2);
+  std::string out(kUtf16LittleEndianMark);
   out += utf16ToBytes(utf8ToUtf16(utf8), ByteOrder::LittleEndian);
   return out;
 }
 
 std::string decodeWithByteOrderMark(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    bytes.remove_prefix(3);
-  else if (bytes.starts_with("\xFF\xFE"))
-    return utf16ToUtf8(utf16FromBytes(bytes.substr(2), ByteOrder::LittleEndian));
-  else if (bytes.starts_with("\xFE\xFF"))
-    return utf16ToUtf8(utf16FromBytes(bytes.substr(2), ByteOrder::BigEndian));
+  const MarkedText marked = splitMark(bytes);
+  switch (marked.encoding) {
+    case Encoding::Utf16:
+      return utf16ToUtf8(utf16FromBytes(marked.payload, marked.order));
+    case Encoding::Utf32:
+      return utf32BytesToUtf8(marked.payload, marked.order);
+    case Encoding::Utf8:
+      bytes = marked.payload;
+      break;
+  }
   // UTF-8: pass well-formed text through and repair the rest.
   std::string out;
   // Repair can outgrow this, because one bad byte becomes the three bytes of U+FFFD.
